When a language file test fails, the message rarely says enough to fix the text. A Polish text that differs is reported by key and bare source file name, without either text. A wrong placeholder count shows only the English text, as raw cp1250. The comparison test also passes when a shipped file cannot be read. Failures should name the source file and line of the tr call, show the texts involved in readable form, and give the path of an unreadable language file. An unreadable file should fail the comparison test too. What counts as a correct translation stays the same.

The checks themselves are sound, but their failure output is thin. In the comparison test, a Polish text that differs from the default is recorded as the key and `use.where`, and nothing else. Whoever reads the failure knows that two texts differ, but has to open both files to learn how. The difference may be a single comma or a line break, which is easy to miss by eye.

The location is weak as well. `translated_keys` stores `path.filename().string()`, so the directory is lost and there is no line number. Two files with the same name in different directories of src would be indistinguishable. The regex match already knows where in `source` the call starts, so the line costs only a count of line breaks.

The comparison test also has a silent hole. Both of its conditions start with `find` and require the key to be present, so a key that is absent is passed over. If `polish` is empty, no key is found, `differing` stays empty and the test passes. `shipped_texts` probably returns an empty map for a file that cannot be read, since the first test asserts on exactly that. The first test does fail in that case, but the second one reports success for a comparison that never happened, which is misleading when it is run alone with a filter.

I therefore assert that both maps are non-empty before the loop. This cannot break a healthy tree, because the first test already demands the same of both names. The message comes from one small function, `unreadable`, which gives the normalized path instead of just the name with `.lng`. It says that the file cannot be read or holds no texts, because an empty map alone does not tell these two cases apart. The last test loads the English file directly, so its `ASSERT_TRUE(english)` gets the same message.

The texts need care before they are printed. The core keeps them as cp1250, so streaming `it->second` directly puts bytes into the log that a UTF-8 terminal cannot display properly. `cp1250_to_utf8` is declared in a header this file already includes, and it gives a UTF-8 form for every assigned byte. I wrap it in a function called `shown`, which also puts quotes around the text so that blanks at its ends become visible.

`shown` also has to escape control characters. A carriage return printed raw can overwrite the start of a line, and a line break would tear the list apart. I write them as `\r`, `\n` and `\t`, and I put a backslash before a literal backslash or quote. The backslash case matters most: a text with a real line break and one with the two characters backslash and n would otherwise print identically, although the comparison tells them apart.

As an example, take a key `msg_Example` used in line 40 of `dir/a.cpp`, with the default `Brak pliku %s` and the file's text `Brak pliku: %s`. Today the list entry is `msg_Example (a.cpp)`. With the new lines it is `msg_Example (dir/a.cpp:40)`, followed by one line `code: "Brak pliku %s"` and one line `file: "Brak pliku: %s"`. The colon is visible at once. The code line shows the default without its edge blanks, because that is the value actually compared.

For the placeholder check, suppose the default is `Plik %s, wiersz %d` and the English text is `File %s`. Today the entry is the key, a colon and `File %s`, so the reader has to look up the default and count by hand. The new entry names the call and shows `code: 2 in "Plik %s, wiersz %d"` and `file: 1 in "File %s"`. I keep the two counts in variables, so the numbers printed are the ones that were compared.

Missing keys get the default text as well. Someone who has to add the key to a language file needs that text first, and the scan already holds it in `default_text`. I leave the repetition for each use alone: the list names every place that asks for the key, and with line numbers entries for calls on different lines are now distinct from one another even within one file.

For the line number I considered counting from the beginning of the file for every match. That is simpler, but it rescans the same text for each call in a large source file. Instead I keep `counted`, the position up to which line breaks are already included in `line`, and count only from there to the start of the match. Matches arrive in file order, so the range is never reversed. The pattern begins at `tr`, so for a call spread over several lines the number is that of the line holding `tr`. `std::count` needs `<algorithm>`, which I include explicitly.

The last test benefits from the same treatment. When a day-off choice falls back to its default, the message currently adds only the index, so I add the text that stayed untranslated. The `h2min` checks show their message through `shown` too. This also makes an empty result recognizable as `""`, and a comment explains that an empty text means no exception was thrown. The conditions in these checks do not change.

I do not add separate tests for `shown` or for the line count. They only shape failure text, and testing the helpers of a test would outweigh them. What the suite itself should pin down is the new precondition that both files supply texts before they are compared, and the two assertions do that. The scan, the edge-blank rule and the placeholder comparison decide exactly as before, so a language file that passes today still passes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -70,9 +71,17 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         const std::string source = read_text(path);
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
-            keys.emplace((*m)[1].str(),
-                         Use{cp(literal_value((*m)[2].str())), path.filename().string()});
+        const std::string file = path.lexically_relative(kSourceRoot / "src").generic_string();
+        // `line` is the line of `counted`; each match adds only the line breaks since the last.
+        int line = 1;
+        auto counted = source.begin();
+        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+            const auto start = (*m)[0].first;
+            line += static_cast<int>(std::count(counted, start, '\n'));
+            counted = start;
+            keys.emplace((*m)[1].str(), Use{cp(literal_value((*m)[2].str())),
+                                            file + ":" + std::to_string(line)});
+        }
     }
     return keys;
 }
@@ -112,6 +121,29 @@
     return texts;
 }
 
+// The failure message for a shipped file that gave no texts.
+std::string unreadable(const std::string& name) {
+    return language_file_path(kSourceRoot, name).lexically_normal().string() +
+           " cannot be read or holds no texts";
+}
+
+// A cp1250 text for a failure message: UTF-8 in quotes, escaped as in a C++ literal, so that a
+// line break and a backslash followed by n look different.
+std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : cp1250_to_utf8(text)) {
+        const char e = c == '\r' ? 'r' : c == '\n' ? 'n' : c == '\t' ? 't' : c;
+        if (e != c || c == '"' || c == '\\') quoted += '\\';
+        quoted += e;
+    }
+    return quoted + '"';
+}
+
+// A key with the place of the tr call that uses it.
+std::string named(const std::string& key, const Use& use) {
+    return key + " (" + use.where + ")";
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += "\n  " + name;
@@ -124,11 +156,12 @@
     ASSERT_GT(keys.size(), 80u);
     for (const std::string name : {"polski", "english"}) {
         const std::map<std::string, std::string> texts = shipped_texts(name);
-        ASSERT_FALSE(texts.empty()) << name << ".lng cannot be read";
+        ASSERT_FALSE(texts.empty()) << unreadable(name);
         std::vector<std::string> missing;
-        // Each missing key is listed with the file that uses it, once for every use.
+        // Each missing key is listed with its call and default text, once for every use.
         for (const auto& [key, use] : keys)
-            if (!texts.contains(key)) missing.push_back(key + " (" + use.where + ")");
+            if (!texts.contains(key))
+                missing.push_back(named(key, use) + ": " + shown(use.default_text));
         EXPECT_TRUE(missing.empty()) << name << ".lng lacks" << listed(missing);
     }
 }
@@ -136,16 +169,25 @@
 TEST(LanguageCoverage, PolishFileRepeatsTheDefaultsAndEnglishKeepsTheirPlaceholders) {
     const std::map<std::string, std::string> polish = shipped_texts("polski");
     const std::map<std::string, std::string> english = shipped_texts("english");
+    // The loop passes over keys it does not find, so without texts it would check nothing.
+    ASSERT_FALSE(polish.empty()) << unreadable("polski");
+    ASSERT_FALSE(english.empty()) << unreadable("english");
     std::vector<std::string> differing, miscounted;
     for (const auto& [key, use] : translated_keys()) {
         // The Polish value is compared with the default minus its edge blanks, since the file
         // parser drops those.
-        if (auto it = polish.find(key);
-            it != polish.end() && it->second != without_edge_blanks(use.default_text))
-            differing.push_back(key + " (" + use.where + ")");
-        if (auto it = english.find(key);
-            it != english.end() && placeholders(it->second) != placeholders(use.default_text))
-            miscounted.push_back(key + ": " + it->second);
+        const std::string_view expected = without_edge_blanks(use.default_text);
+        if (auto it = polish.find(key); it != polish.end() && it->second != expected)
+            differing.push_back(named(key, use) + "\n    code: " + shown(expected) +
+                                "\n    file: " + shown(it->second));
+        if (auto it = english.find(key); it != english.end()) {
+            const int wanted = placeholders(use.default_text);
+            const int found = placeholders(it->second);
+            if (found != wanted)
+                miscounted.push_back(named(key, use) + "\n    code: " + std::to_string(wanted) +
+                                     " in " + shown(use.default_text) + "\n    file: " +
+                                     std::to_string(found) + " in " + shown(it->second));
+        }
     }
     EXPECT_TRUE(differing.empty())
         << "polski.lng differs from the code's default:" << listed(differing);
@@ -172,7 +214,7 @@
     const std::string polish_range = time_error("999:00");
     const std::optional<LanguageFile> english =
         LanguageFile::load(language_file_path(kSourceRoot, "english"));
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(english) << unreadable("english");
     english->install();
     const auto english_choices = day_off_choices();
     const std::string english_integer = time_error("7x");
@@ -182,12 +224,14 @@
     // Every day-off choice must differ once English is installed, so none of them falls back to
     // the default.
     for (size_t i = 0; i < english_choices.size(); ++i)
-        EXPECT_NE(english_choices[i].text, polish_choices[i].text) << "day off kind " << i;
-    EXPECT_NE(english_integer, polish_integer);
+        EXPECT_NE(english_choices[i].text, polish_choices[i].text)
+            << "day off kind " << i << " stays " << shown(polish_choices[i].text);
+    // An empty text in these messages means that h2min did not throw.
+    EXPECT_NE(english_integer, polish_integer) << "7x gives " << shown(english_integer);
     // The English messages must still quote the rejected input.
-    EXPECT_NE(english_integer.find("'7x'"), std::string::npos) << english_integer;
-    EXPECT_NE(english_range, polish_range);
-    EXPECT_NE(english_range.find("'999:00'"), std::string::npos) << english_range;
+    EXPECT_NE(english_integer.find("'7x'"), std::string::npos) << shown(english_integer);
+    EXPECT_NE(english_range, polish_range) << "999:00 gives " << shown(english_range);
+    EXPECT_NE(english_range.find("'999:00'"), std::string::npos) << shown(english_range);
 }
 
 }  // namespace
